The post-stop transcription tests barely check the path that goes through the coordinator. The stand-in continuation gives one answer for any session token and logs the session number only, so a wrong token or generation goes unnoticed. Staleness is tried for compose alone, and nothing shows that a session is finished only once its transcription has ended.

Please have these tests cover both modes with a current session, another session, a newer generation and an idle coordinator. Also cover the finish waiting for a push-to-talk transcription, and push-to-talk without a token while another session is active.

The continuation double is the weakest part of these tests. `canContinueSession` ignores its argument and returns the `canContinue` flag, and `finishSession` logs `token.sessionID` but drops `token.generation`. The real interface describes something stricter: a session may continue only while the current runtime has the token's session and generation and the interaction is not idle. A double that never looks at the token cannot notice when the wrong token reaches it.

Two example inputs make that concrete. If the executor asks about a token with session 6 and generation 9, the present double says true, because `canContinue` starts as true. If it finishes session 5 with generation 4 instead of 3, the log reads `finishSession(5)`, which is exactly what the live subtitles test expects. Both mistakes pass today, although the coordinator would refuse either token.

I therefore give the double a notion of the current runtime: an optional `SessionContinuationToken` that starts as session 5, generation 3. `canContinueSession` compares that value with the token it receives. For session 6 and generation 9 the answer becomes false, and for 5 and 3 it stays true. An empty optional never equals a token, so it represents an idle coordinator without a separate flag.

`finishSession` then logs both numbers, so a correct finish reads `finishSession(5,3)` and a finish with generation 4 reads `finishSession(5,4)`. The live subtitles test has to follow, since it compares the text exactly. Its expectation becomes stricter in the process, because the token handed to the finish must now carry the generation as well as the session.

An alternative is to keep the flag and record every token the double is asked about, then assert on that list. I decide against it because it invites assertions on how often the executor asks, which is an implementation detail. Comparing against the current runtime checks the token just as firmly, and the test then fails through its outcome: a wrong token leaves the session untranscribed.

The stale case on the coordinator's path exists for compose alone, and it uses the flag, so it says nothing about why the session is stale. I turn it into a table with four situations for each mode: the current session, session 6 instead of 5, generation 4 instead of 3, and no runtime at all. The current rows expect the transcription followed by the finish. The other rows expect an empty call list.

The existing test makes two points that the table must keep. The HUD appears during scheduling, before staleness is examined, and the state changes only after scheduling, so the check has to happen inside the task. Each row therefore first expects the HUD call, clears the list, sets `current` and only then runs the task. A version that checked while scheduling would see the default runtime and transcribe in the stale rows, which then fail.

For compose the HUD line keeps its form, now with one shared reason: `showComposeProcessing(file-stop,5)`. For push-to-talk without live subtitles I expect `showThinking(file-stop)`. The model's `showThinkingHUD` logs the reason in that form, and the runtime interface offers it as the counterpart of the compose processing HUD. The executor's own choice between the two is an inference on my part, but the live subtitles test's message about neither HUD points the same way.

The order of transcription and finish is only half tested today. The fixture's constructor opens `transcriptionDone` in advance, so a transcription never waits. A list with the transcription first and the finish second proves the order in which the two calls begin. An executor that started the transcription and finished the session without awaiting it would produce the same list.

To close that, a test has to start the task while the event is still unset. I move the opening out of the constructor and into `run()`, directly before the task is called. Tests that go through `run()` see the same thing as before, because the event is open by the time the model's transcription asks for it. Building a second, unopened model inside one test would also work, but it would leave that test with two models and only one that matters.

The new test schedules a push-to-talk stop, clears the HUD entry and calls the task directly. After draining the events, it expects `transcribeAndInsert(5,3,unavailable)` alone. Then it sets the event, completes the pending task and expects `finishSession(5,3)` behind it. An executor that does not await the transcription would already show the finish in the first check. Draining first matters, because a premature finish could also arrive through a posted event.

The cancelled case calls `async::runToCompletion` itself and so bypasses `run()`. With the event no longer opened by the constructor, a regression that ignored the cancelled token would leave that test waiting for the transcription instead of failing on its empty list. I let `run()` accept a cancellation token, with the token that is never cancelled as its default, and pass the cancelled one through it. The assertion stays the same and a regression shows up as a plain failure.

The table for the path without a token has a hole of its own. Compose has rows for the current session, another session and a stale generation, while push-to-talk has only the current session and the stale generation. A push-to-talk branch that compared the generation but not `activePushToTalkSessionID` would pass. The missing row has session 6 active at generation 3 and expects just `finishInteraction(5,0,1)`, matching the compose row apart from the mode's flag.

I leave one situation alone: a session token whose weakly held continuation has already expired. The executor's description speaks of a missing continuation or token, but it does not settle whether an expired one counts as missing, so an expectation there would be a guess that still has to be checked. Apart from the `finishSession` text with both numbers, the other expectations rest on call texts the doubles already produce and on the documented rule that only a current session is transcribed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The post-stop transcription on its own: the HUD it shows at once, the
-// coordinator's path that drops a stale session, and the path without a token
-// that finishes a stale session untranscribed.
+// coordinator's path that drops a stale session and finishes a current one once
+// its transcription has ended, and the path without a token that finishes a
+// stale session untranscribed.
 #include <gmock/gmock.h>
 
 #include "InteractionTestDoubles.h"
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Gives the same answer for any token and logs finishSession into the test's own call list, so its
-// order relative to the model's calls can be checked. It keeps a reference, so the list must
-// outlive it.
+// Lets only the token of the current runtime continue, as the coordinator does, and logs
+// finishSession into the test's own call list, so its order relative to the model's calls can be
+// checked. It keeps a reference, so the list must outlive it.
 class FixedContinuation final : public InteractionSessionContinuing {
 public:
     explicit FixedContinuation(std::vector<std::string> &calls) : m_calls(calls) {}
-    bool canContinue = true;
-    bool canContinueSession(const SessionContinuationToken &) const override { return canContinue; }
+    // Empty stands for an idle coordinator, which lets no token continue.
+    std::optional<SessionContinuationToken> current = SessionContinuationToken{5, 3};
+    bool canContinueSession(const SessionContinuationToken &token) const override { return current == token; }
     void finishSession(const SessionContinuationToken &token) override
     {
-        m_calls.push_back("finishSession(" + std::to_string(token.sessionID) + ")");
+        m_calls.push_back("finishSession(" + std::to_string(token.sessionID) + "," +
+                          std::to_string(token.generation) + ")");
     }
 
 private:
@@ -35,18 +38,18 @@
     ExecutorTest()
         : model(std::make_shared<RecordingModel>(calls, clock)), continuation(std::make_shared<FixedContinuation>(calls))
     {
-        // Opened in advance, so the model's transcription does not wait and run() can complete.
-        model->transcriptionDone.set();
     }
     // Runs before the members are destroyed, so work still queued finds the model and the call
     // list alive.
     ~ExecutorTest() override { async::drainEvents(); }
 
-    void run(const inference::transcribe::session::ActiveSessionTask &task)
+    void run(const inference::transcribe::session::ActiveSessionTask &task, async::CancellationToken token = {})
     {
+        // Opened first, so the model's transcription does not wait and the task can complete.
+        model->transcriptionDone.set();
         // Scheduling has already shown the HUD by now; the returned task does its work only when
         // it is called with a token.
-        async::runToCompletion(task(async::CancellationToken{}));
+        async::runToCompletion(task(token));
     }
 
     // The clock and the list are declared ahead of the model and the continuation, which are built
@@ -67,23 +70,66 @@
     EXPECT_THAT(model->hud.calls(), ElementsAre("showTranscribing(, nil)"));
     EXPECT_TRUE(calls.empty()) << "neither the thinking nor the compose processing HUD";
     run(task);
-    EXPECT_THAT(calls, ElementsAre("transcribeAndInsert(5,3,unavailable)", "finishSession(5)"));
+    EXPECT_THAT(calls, ElementsAre("transcribeAndInsert(5,3,unavailable)", "finishSession(5,3)"));
 }
 
-TEST_F(ExecutorTest, OnTheCoordinatorsPathAStaleSessionIsNeitherTranscribedNorFinished)
+TEST_F(ExecutorTest, TheSessionIsNotFinishedWhileItsTranscriptionIsStillRunning)
 {
     auto task = HotkeyRecordingStopExecutor::schedulePostStopFileTranscription(
-        "/tmp/a.wav", 3, false, "compose-file-stop", PostStopFlow::compose(5), model, continuation,
+        "/tmp/a.wav", 3, false, "ptt-file-stop", PostStopFlow::pushToTalk(5, model->provider), model, continuation,
         SessionContinuationToken{5, 3});
+    calls.clear();
+    // Started without run(), so the model's transcription waits for its event.
+    auto pending = task(async::CancellationToken{});
+    async::drainEvents();
+    EXPECT_THAT(calls, ElementsAre("transcribeAndInsert(5,3,unavailable)"));
+    model->transcriptionDone.set();
+    async::runToCompletion(std::move(pending));
+    EXPECT_THAT(calls, ElementsAre("transcribeAndInsert(5,3,unavailable)", "finishSession(5,3)"));
+}
+
+struct CoordinatorCase {
+    const char *name;
+    bool compose;
+    // The coordinator's runtime by the time the task starts; empty when it is idle.
+    std::optional<SessionContinuationToken> current;
+    std::vector<std::string> expected;
+};
+
+class CoordinatorExecutorTest : public ExecutorTest, public ::testing::WithParamInterface<CoordinatorCase> {};
+
+TEST_P(CoordinatorExecutorTest, AStaleSessionIsNeitherTranscribedNorFinished)
+{
+    const auto &c = GetParam();
+    auto flow = c.compose ? PostStopFlow::compose(5) : PostStopFlow::pushToTalk(5, model->provider);
+    auto task = HotkeyRecordingStopExecutor::schedulePostStopFileTranscription(
+        "/tmp/a.wav", 3, false, "file-stop", flow, model, continuation, SessionContinuationToken{5, 3});
     // The HUD appears during scheduling, before the check for a stale session, which is made when
     // the task runs.
-    EXPECT_THAT(calls, ElementsAre("showComposeProcessing(compose-file-stop,5)"));
+    EXPECT_THAT(calls, ElementsAre(c.compose ? "showComposeProcessing(file-stop,5)" : "showThinking(file-stop)"));
     calls.clear();
     // Changed after scheduling, so the check has to happen inside the task to notice it.
-    continuation->canContinue = false;
+    continuation->current = c.current;
     run(task);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, c.expected);
 }
+
+// A stale session gets no finish here, unlike on the path without a token below: the coordinator
+// has already moved on from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoordinatorExecutorTest,
+    ::testing::Values(
+        CoordinatorCase{"composeCurrent", true, SessionContinuationToken{5, 3},
+                        {"transcribeAndCompose(5,3)", "finishSession(5,3)"}},
+        CoordinatorCase{"composeOtherSession", true, SessionContinuationToken{6, 3}, {}},
+        CoordinatorCase{"composeStaleGeneration", true, SessionContinuationToken{5, 4}, {}},
+        CoordinatorCase{"composeIdle", true, std::nullopt, {}},
+        CoordinatorCase{"pttCurrent", false, SessionContinuationToken{5, 3},
+                        {"transcribeAndInsert(5,3,unavailable)", "finishSession(5,3)"}},
+        CoordinatorCase{"pttOtherSession", false, SessionContinuationToken{6, 3}, {}},
+        CoordinatorCase{"pttStaleGeneration", false, SessionContinuationToken{5, 4}, {}},
+        CoordinatorCase{"pttIdle", false, std::nullopt, {}}),
+    [](const ::testing::TestParamInfo<CoordinatorCase> &param) { return std::string(param.param.name); });
 
 struct TokenlessCase {
     const char *name;
@@ -125,6 +171,7 @@
         TokenlessCase{"composeOtherSession", true, 6, 3, {"finishInteraction(5,1,1)"}},
         TokenlessCase{"composeStaleGeneration", true, 5, 4, {"finishInteraction(5,1,1)"}},
         TokenlessCase{"pttCurrent", false, 5, 3, {"transcribeAndInsert(5,3,unavailable)", "finishInteraction(5,0,1)"}},
+        TokenlessCase{"pttOtherSession", false, 6, 3, {"finishInteraction(5,0,1)"}},
         TokenlessCase{"pttStaleGeneration", false, 5, 9, {"finishInteraction(5,0,1)"}}),
     [](const ::testing::TestParamInfo<TokenlessCase> &param) { return std::string(param.param.name); });
 
@@ -138,7 +185,7 @@
     // Cancelled before the task starts. The continuation would still allow the session, so the
     // empty list is due to the token alone, and even finishSession is left out.
     cancelled.cancel();
-    async::runToCompletion(task(cancelled.token()));
+    run(task, cancelled.token());
     EXPECT_TRUE(calls.empty());
 }
 
